The Lua slot tests do not pin down slot positions tightly enough. The height-coupling test checks only z, and it compares the stored position with the slot's own value. A slot that also took x and y from the slot it watches would therefore pass. The socket's position is checked in memory but never read back from the settings, and a refused `set_org` on a computed cell is not checked for leaving the cell in place. Make these tests fail when a coordinate is wrong, moved or not stored, without weakening any current check.

The height-coupling test is named for a slot that takes the height of the one it watches, but it observes only half of that. After the script calls `height_watcher` with the corner it expects `watcher->z()` to be 3.5, and after `tape_cell2:update_height()` it expects 7.25. No assertion holds the watcher's x or y to an expected value, so the test cannot tell taking a height from taking a whole position.

The check on the stored value does not help. It compares `options_io_get_text("TapeIn1_Cell1.ord", "")` with `position_of(*watcher)`, which is the same slot's own state. If the slot held a wrong x and y and persisted them faithfully, both sides would be wrong in the same way and the comparison would succeed. The expected text has to come from the test, not from the object under test.

Take Cell2 at 5, 6, 7.25 and suppose `height_watcher` copied all three coordinates. Under the present lines z is 7.25, the stored text is "5.000 6.000 7.250", `position_of` gives the same text, and everything passes. If I first place the watcher at 10, 20, 30 and expect exactly 10, 20, 7.25, the same fault yields 5, 6, 7.25 and fails, and so does the stored text against the literal "10.000 20.000 7.250". Correct code gives 10, 20, 3.5 after the corner and 10, 20, 7.25 after the update.

I want the comparison to be exact. The obvious tool is `position_of`, but it formats to three decimals, while the present assertions compare z as a double. Switching to text would quietly loosen them. So I put x, y and z into a `std::array<double, 3>` and compare that. GoogleTest prints the array on failure, so all three numbers appear in the message, and a failure is still reported at the line of the assertion. The text form stays where it belongs, for what is in the settings.

The stored position deserves a check after each of the two steps. `height_watcher` is declared to take the source's z and persist it, so the text should already read "10.000 20.000 3.500" after the direct call, before any signal fires. I also check that the watched slot is still at 5, 6, 7.25, because a coupling that wrote in the wrong direction is a similar mistake.

The last part of that test has the same weakness for a computed cell, which cannot follow a height. It saves `cell_z` and compares z alone after the error. Saving all three coordinates covers z exactly as before and adds x and y. The same question applies to a direct `set_org` from a script: the call is refused, but a refusal that first moved the cell would still raise the expected error. I give this a short test of its own, so the comparison brackets only the refused `set_org` and `persist` calls and no corner is moved in between.

Those comparisons depend on the computed position being meaningful. `SetUp` opens the tray in a fresh work folder and teaches no corner, so the three corners probably all load as 0 0 0 and the grid collapses to one point. I teach the upper right and lower right corners and call `tray->Begin()`, which recomputes positions while keeping the same cells. That gives a grid with real extent. I leave the upper left corner alone, because the existing assertions on its stored text read what the script itself writes, and I do not want an earlier write in the fixture to take part in that.

For the socket, the present line expects `position_of(*socket)` to be "4.000 5.000 6.000", which is only the live object's state. A `set_org` that forgot to store would pass. I could read the settings key directly, but a socket's key includes the io model, and spelling it out would tie the test to a format when the behaviour of interest is that the position survives. A second `CSocket` on the same device with the same name, followed by `load_from_db()`, answers that question: it has never been given a position, so it can only report 4, 5, 6 if the first one stored it.

I considered changing the existing scripts so that Lua does these comparisons. The tests already inspect slots from C++ after some of the scripts, and I have not checked that scripts can read coordinates at all, so staying on the C++ side is simpler. The Lua calls in the coupling test remain as they are.

The classes involved should need no change. Their declared contracts already say that a follower takes z, that a computed position is neither set nor stored, and that a socket stores a changed position for the current layout. What changes is that a break in any of these now shows up as a wrong coordinate in a failing test.

@@ -1,6 +1,7 @@
 // Scripts on "Slot" handles: slots of a tray (grid cells and corners), of a medium's generic
 // cells and of a programmer socket, each answering through its own class; the checked
 // objects and arguments; the height coupling; slots that outlive their medium.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,11 @@
 using namespace lua_test;
 
 namespace {
+
+// All three coordinates, compared exactly: a check of z alone misses a slot that took x and
+// y along with it.
+using coordinates = std::array<double, 3>;
+coordinates coordinates_of(const ka_point_t& p) { return {p.x(), p.y(), p.z()}; }
 
 class lua_slots : public media {
  protected:
@@ -30,6 +36,10 @@
     options_set_io_tray_cols(3);
     tray = std::make_shared<CManualTray>("MT", "Tray");
     tray->Open();
+    // Corners apart from each other, so the computed cells have positions of their own.
+    tray->retrieve_northeast()->set_org(20, 0, 1);
+    tray->retrieve_southeast()->set_org(20, 10, 2);
+    tray->Begin();
     tape->cells = 2;
     tape->conf_load();
     lua_slot_install();
@@ -107,8 +117,22 @@
   EXPECT_EQ(settings_get_text("Tray_UpperLeftCell.ord&*", ""), "1.000 2.000 3.000");
   EXPECT_EQ(settings_get_text(options_io_key("Tray_UpperLeftCell.ord", "S1"), ""), "1.000 2.000 3.000");
   EXPECT_EQ(position_of(*socket), "4.000 5.000 6.000");
+  // The same socket made again knows the position only from the settings.
+  CSocket socket_again(device, "M1");
+  socket_again.load_from_db();
+  EXPECT_EQ(position_of(socket_again), "4.000 5.000 6.000") << "stored, not only held";
   EXPECT_EQ(settings_get_int("TapeIn1_Cell1.Used", 1), 0);
   EXPECT_TRUE(tray->GetSlotMap().at("01:01")->do_not_touch_get());
+}
+
+TEST_F(lua_slots, a_computed_cell_stays_in_place_when_it_refuses_a_position) {
+  const auto computed = tray->GetSlotMap().at("01:01");
+  const coordinates computed_at = coordinates_of(*computed);
+  check(R"lua(
+    expect_error("caught (...) exception", cell.set_org, cell, 1, 2, 3)
+    expect_error("caught (...) exception", cell.persist, cell)
+  )lua");
+  EXPECT_EQ(coordinates_of(*computed), computed_at);
 }
 
 TEST_F(lua_slots, events_reach_the_slots_signal_and_its_medium) {
@@ -150,20 +174,26 @@
 
 TEST_F(lua_slots, a_watching_slot_takes_the_height_of_the_one_it_watches) {
   auto watcher = tape->GetSlotMap().at("Cell1");
-  tape->GetSlotMap().at("Cell2")->set_org(5, 6, 7.25);
+  auto watched = tape->GetSlotMap().at("Cell2");
+  // No coordinate is shared between the slots, so one taken along with the height shows.
+  watcher->set_org(10, 20, 30);
+  watched->set_org(5, 6, 7.25);
   tray->retrieve_northwest()->set_org(1, 1, 3.5);
   check(R"lua(
     expect_eq(tape_cell:height_watch(tape_cell2), 0)
     expect_eq(tape_cell:height_watcher(9, corner), 0)
   )lua");
-  EXPECT_EQ(watcher->z(), 3.5);
+  EXPECT_EQ(coordinates_of(*watcher), (coordinates{10, 20, 3.5})) << "the height alone";
+  EXPECT_EQ(options_io_get_text("TapeIn1_Cell1.ord", ""), "10.000 20.000 3.500") << "persisted";
   check("tape_cell2:update_height()");
-  EXPECT_EQ(watcher->z(), 7.25);
-  EXPECT_EQ(options_io_get_text("TapeIn1_Cell1.ord", ""), position_of(*watcher)) << "persisted";
-  // A computed cell cannot follow: its z stays and the error reaches the script.
-  const double cell_z = tray->GetSlotMap().at("01:01")->z();
+  EXPECT_EQ(coordinates_of(*watcher), (coordinates{10, 20, 7.25})) << "the height alone";
+  EXPECT_EQ(options_io_get_text("TapeIn1_Cell1.ord", ""), "10.000 20.000 7.250") << "persisted";
+  EXPECT_EQ(coordinates_of(*watched), (coordinates{5, 6, 7.25})) << "the watched slot stays";
+  // A computed cell cannot follow: its position stays and the error reaches the script.
+  const auto computed = tray->GetSlotMap().at("01:01");
+  const coordinates computed_at = coordinates_of(*computed);
   check(R"lua(expect_error("caught (...) exception", cell.height_watcher, cell, 0, tape_cell2))lua");
-  EXPECT_EQ(tray->GetSlotMap().at("01:01")->z(), cell_z);
+  EXPECT_EQ(coordinates_of(*computed), computed_at);
 }
 
 TEST_F(lua_slots, slots_outlive_the_medium_that_dropped_them) {
